Four cases of the writer tests, those for ply numbers, materials, directions and curves without points, write more jobs than their checks need. Some write exactly the same job twice, and the direction case makes six full writes to look at six short values. Each write builds a model, produces files and reads them back, so this repetition is most of what these cases spend their time on. Please make them cheaper to run. Every value they expect today must still be checked, and a failing direction should still show the value that was found.

The expensive step in these tests is `Write`. It goes through `WriteOutput`, which runs a job through the writer into the working folder and reads the resulting files back. Compared with that, searching a `QByteArray` of a few hundred bytes costs almost nothing. The useful measure for these cases is therefore how many jobs they write, and the gain has to come from writing fewer of them.

Counting the calls in the four cases gives thirteen writes. `thePlyNumberCountsPliesAndSubPlies` makes two, `theMaterialIsNamedByTypeOrById` three, `theDirectionHasSixDigits` six and `curvesWithoutPointsUseUpNoNumber` two through `Data`, not counting its separate `Heads` call. Five writes can carry the same checks: one, two, one and one. The writer is probably deterministic for a given job text, so writing an identical text again tells a test nothing new.

In the ply number case the repetition comes from the shape of the helper. `NestingCurves` takes only a job text, puts `type 2` ahead of it and calls `Write` itself. The test already holds the output of that very job, because it needs the nest lines and the report, but it has no way to hand the part over. I split the filtering into `NestingCurvesOf`, which takes a part, and let `NestingCurves` call it. `DataOf` and `Data` are already divided like that, so the pair follows an existing pattern, and callers that pass a text get the same result as before.

I considered walking the lines in place instead of calling `split`, since each line becomes its own `QByteArray` there. That would save a few small allocations per call and make the helper harder to read, while the write behind it still dominates. The filter keeps its present form: it drops the empty piece after the last newline and every line that contains `M19(`.

The direction case gains the most. Its lambda formats one number into a job, writes that job and returns whatever follows the first `DIRECTION=`. Five values mean five jobs that differ in a single number, and the sub-ply check adds a sixth. One job with plies `A` to `E`, followed by ply `F` with sub-ply `G`, holds all of them. The first five plies are numbered 001 to 005, `F` takes 006 and `G` takes 007, because a ply and its sub-ply each use up a number.

With several plies in one part, the first `DIRECTION=` is no longer enough, so the lambda now takes the ply number and searches for the complete start of that line. Take 33.3333333 as an example. Today it is written alone, and the lambda returns `33.3333` from the only direction line in that part. In the combined job, `direction("003")` looks for a newline followed by `N003-01-01M19(DIRECTION=` and returns the same `33.3333`. The sub-ply is read with `direction("007")` and must give `30`, where today the test expects that value on line `N002`.

A missing line must not pass by accident. If the search fails, `indexOf` returns -1 and the start position becomes 24, one less than the 25 characters of the searched text. That lies in the fixed lines at the head of the part, so the returned text is not one of the expected numbers and `QCOMPARE` fails. Keeping `QCOMPARE`, rather than a list of `contains` checks, also means that a wrong direction is printed beside the expected one. The sub-ply check moves from `QVERIFY` to this form as well.

For materials, the job with the type name needs its own write, because `usematerialid` applies to a whole job. The two jobs that switch it on can share one, though. I append a ply `N` without a material to the existing text. The first ply must then give `MATERIAL=4711` on line `N001`, and the second an empty `MATERIAL=` on line `N002`. Putting the bare ply last is deliberate, because the check then also shows that the id of one ply does not carry over to the next. Today the empty line is only tested in a job where no material exists at all.

The case of curves without points is the simplest. Both of its last checks call `Data` on the same text, one looking for ` B)` and the other for ` D)`. Storing the result once and searching it twice checks exactly the same thing. I don't want a cache of outputs keyed by job text inside `Write` to get this effect: several tests probably depend on the messages that each write queues, and a cached result would queue none.

There is a price, since one broken ply in the combined direction job can now disturb the checks of the plies after it. I accept that because every value is tied to its ply number, so the first failing comparison still points to the place. Otherwise the expectations stay as strict as they are, and the one for the empty material line becomes more precise about where the value stands. No new test is needed, because these cases are themselves the checks, and they should all pass with the writer as it is.

@@ -65,18 +65,23 @@
     return DataOf(Write(text).part);
 }
 
-/*! The same in nesting output, without the lines of the nesting data. */
-QByteArray NestingCurves(const QString& text)
-{
-    // Prepends type 2 to the job text. Splitting leaves an empty piece after the last newline, and
-    // that piece is dropped. Every M19 line is dropped too, which removes both the nest lines and
-    // any comment lines.
+/*! The data lines of a part in nesting output, without the lines of the nesting data. */
+QByteArray NestingCurvesOf(const QByteArray& part)
+{
+    // Splitting leaves an empty piece after the last newline, and that piece is dropped. Every M19
+    // line is dropped too, which removes both the nest lines and any comment lines.
     QByteArray lines;
-    for (const auto& line : DataOf(Write(u"type 2 "_s + text).part).split('\n')) {
+    for (const auto& line : DataOf(part).split('\n')) {
         if (!line.isEmpty() && !line.contains("M19("))
             lines += line + '\n';
     }
     return lines;
+}
+
+/*! The same of a job, written in nesting output. A test that has the part already takes NestingCurvesOf. */
+QByteArray NestingCurves(const QString& text)
+{
+    return NestingCurvesOf(Write(u"type 2 "_s + text).part);
 }
 
 /*! The curve heads of a job in nesting output. */
@@ -299,12 +304,11 @@
 
 void TestWriterGS::thePlyNumberCountsPliesAndSubPlies()
 {
-    // This output is written separately from the NestingCurves call below so that its nest lines
-    // and report can be checked.
+    // One output serves for the curves, the nest lines and the report.
     const auto output =
         Write(u"type 2 ply P { contour { open 1,0,0 } } ply Empty { } ply Q { contour { open 2,0,0 } }"_s);
     // The ply named Empty has no contours and takes no number, so Q is ply 2.
-    COMPARE_TEXT(NestingCurves(u"ply P { contour { open 1,0,0 } } ply Empty { } ply Q { contour { open 2,0,0 } }"_s),
+    COMPARE_TEXT(NestingCurvesOf(output.part),
                  "N001-01-01M11(;P;1)\nN001-01-01G01X1.000000Y0.000000Z0.000000\nN001-00-01M01\n"
                  "N002-01-01M11(;Q;1)\nN002-01-01G01X2.000000Y0.000000Z0.000000\nN002-00-01M01\n"_ba);
     for (const char* line :
@@ -449,31 +453,38 @@
     // The material has the type name Fabric 1 and the id 4711.
     const QString ply = u"type 2 ply P { material \"Fabric 1\" 4711 contour { open 0,0,0 } }"_s;
     QVERIFY(Write(ply).part.contains("\nN001-01-01M19(MATERIAL=Fabric 1)\n"));
-    // With usematerialid on, the id replaces the name. Without a material, the line stays empty in
-    // either mode.
-    QVERIFY(Write(u"usematerialid on "_s + ply).part.contains("\nN001-01-01M19(MATERIAL=4711)\n"));
-    QVERIFY(Write(u"usematerialid on type 2 ply P { contour { open 0,0,0 } }"_s).part.contains("(MATERIAL=)\n"));
+    // With usematerialid on, the id replaces the name. Ply N has no material: its line stays empty
+    // and doesn't take the id of the ply before.
+    const QByteArray part = Write(u"usematerialid on "_s + ply + u" ply N { contour { open 0,0,0 } }"_s).part;
+    QVERIFY(part.contains("\nN001-01-01M19(MATERIAL=4711)\n"));
+    QVERIFY(part.contains("\nN002-01-01M19(MATERIAL=)\n"));
 }
 
 void TestWriterGS::theDirectionHasSixDigits()
 {
-    const auto direction = [](const QString& degrees) {
-        const QByteArray part = Write(u"type 2 ply P { direction %1 contour { open 0,0,0 } }"_s.arg(degrees)).part;
-        // The offset 10 is the length of DIRECTION=; the value runs up to the next closing
-        // parenthesis.
-        const qsizetype begin = part.indexOf("DIRECTION=") + 10;
+    // All directions stand in one job, a ply for each, so that it is written only once.
+    const QByteArray part = Write(u"type 2 ply A { direction 45 contour { open 0,0,0 } } "
+                                  "ply B { direction -90 contour { open 0,0,0 } } "
+                                  "ply C { direction 33.3333333 contour { open 0,0,0 } } "
+                                  "ply D { direction 0.5 contour { open 0,0,0 } } "
+                                  "ply E { direction 0.0000125 contour { open 0,0,0 } } "
+                                  "ply F { direction 30 subply G { contour { open 0,0,0 } } }"_s)
+                                .part;
+    const auto direction = [&part](const QByteArray& plyNumber) {
+        // The value runs from the end of the line's start up to the next closing parenthesis.
+        const QByteArray start = "\nN" + plyNumber + "-01-01M19(DIRECTION=";
+        const qsizetype begin = part.indexOf(start) + start.size();
         return part.mid(begin, part.indexOf(')', begin) - begin);
     };
-    QCOMPARE(direction(u"45"_s), "45"_ba);
-    QCOMPARE(direction(u"-90"_s), "-90"_ba);
+    QCOMPARE(direction("001"_ba), "45"_ba);
+    QCOMPARE(direction("002"_ba), "-90"_ba);
     // Six significant digits: 33.3333333 rounds to 33.3333, and 0.0000125 switches to the exponent
     // form 1.25e-05.
-    QCOMPARE(direction(u"33.3333333"_s), "33.3333"_ba);
-    QCOMPARE(direction(u"0.5"_s), "0.5"_ba);
-    QCOMPARE(direction(u"0.0000125"_s), "1.25e-05"_ba);
-    // A sub-ply has the direction of its ply.
-    QVERIFY(Write(u"type 2 ply P { direction 30 subply A { contour { open 0,0,0 } } }"_s)
-                .part.contains("\nN002-01-01M19(DIRECTION=30)\n"));
+    QCOMPARE(direction("003"_ba), "33.3333"_ba);
+    QCOMPARE(direction("004"_ba), "0.5"_ba);
+    QCOMPARE(direction("005"_ba), "1.25e-05"_ba);
+    // A sub-ply has the direction of its ply: F is number 6 and its sub-ply G is 7.
+    QCOMPARE(direction("007"_ba), "30"_ba);
 }
 
 void TestWriterGS::aRosetteUsesUpNoNumber()
@@ -525,8 +536,9 @@
              QByteArrayList({"N001-01-01M11(;P;1)"}));
     // In plain output the START comments of the empty curve B and the empty contour D are not
     // written either.
-    QVERIFY(!Data(u"ply P { contour A { open B open C 0,0,0 } contour D { open } }"_s).contains(" B)"));
-    QVERIFY(!Data(u"ply P { contour A { open B open C 0,0,0 } contour D { open } }"_s).contains(" D)"));
+    const QByteArray data = Data(u"ply P { contour A { open B open C 0,0,0 } contour D { open } }"_s);
+    QVERIFY(!data.contains(" B)"));
+    QVERIFY(!data.contains(" D)"));
 }
 
 void TestWriterGS::placeholdersInNamesTakeTheNextArgument()
